The protection boxes of a 'cenc' segment are checked in detail for an AAC track, but not for the Dolby tracks. A protected E-AC-3 track only has to probe and decrypt correctly, and protected stereo AC-3 is not tried. A wrong key ID or an IV that belongs to another track could therefore pass. Please hold protected AC-3 and E-AC-3 to the same box checks as AAC. Please also check that the AAC, stereo Dolby and six-channel Dolby tracks of one request, written under one content key, repeat no IV among themselves or in the following slice.

The AAC test looks closely at what protection adds to a file. It compares `frma` with the clear sample entry type, reads the IV size and key ID out of `tenc`, compares each sample's IV in `senc` with a computed value, and then checks the offset in `saio` and the default size in `saiz`. These checks are written directly into that test, for `files[1]` and `medias[1]` and with the stream byte 0x82 fixed in the expected IV. No other codec can reuse them.

The Dolby test has one protected row, the six-channel E-AC-3 one. Its `c.protect` branch writes the file and lets ffmpeg decode it with the key beside the raw stream. That is a good end-to-end check, but it says little about the IVs. A decrypting reader takes the IVs from the segment itself, so any IVs that the writer both used and stored give the right audio.

An example shows the gap. By the writer's own description, the stream byte of an IV is 0x80 plus the slot for AAC, 0xA0 plus the slot for stereo Dolby and 0xC0 plus the slot for six-channel Dolby. Suppose the writer used 0xA0 for a six-channel track in slot 0. Sample 0 of slice 7 would then carry 00 00 00 07 A0 00 00 00, which is also the first IV of the stereo Dolby track in slot 0. Under the present lines the protected E-AC-3 row still decrypts to the same MD5 and passes. Under the new lines the expected text is 00 00 00 07 C0 00 00 00, so the row fails at sample 0.

The most direct answer is to turn the AAC block into a function that both tests call. I name it `expect_dash_audio_cenc`. It takes the joined init and media segment, the sample entry type that a clear file would have, and the stream byte. These are the values in which an AAC track and a Dolby track rightly differ. The slice stays 7 in the expected IV, because both callers write that slice.

Copying the block into the Dolby branch would be a smaller step, but I would then have two lists of box offsets to keep in agreement. A looser check in the Dolby branch, for example only that a `senc` is present, would not catch the example above. The shared function costs one move and keeps the offsets in a single place.

The function can work on the joined file alone. `box_at` finds the first box of a given type ahead of `mdat`, and the init segment should hold no `moof`, `senc`, `saio` or `saiz` of its own. The `saio` comparison stays correct as well, since the stored offset counts from `moof` and both `f.moof` and the position of `senc` are measured in the same byte vector. The init segment in front shifts both by the same amount.

For the AAC test the expectations keep their meaning. The call passes "mp4a" and 0x82, so sample 300, should a run be that long, is still expected to end in 82 00 01 2C, just as the present expression gives. The size of `tenc`, the IV size of 8, the key ID and the count in `saiz` are compared with the same values as before. The clear file keeps its own two checks, that it has neither `senc` nor `sinf`.

Reading the IVs becomes a small function too, because I need them in two places. `dash_audio_ivs` takes the payload of `senc`, skips the 8 bytes of version, flags and sample count, and turns each following group of 8 bytes into hex text. It goes by the size of the box and not by the count field, so a wrong count cannot lead it past the box. The count field is still compared with `f.count`, and so is the number of IVs found. A segment without `senc` gives an empty list.

In the Dolby table I add a protected stereo AC-3 row. Its entry is `enca`, its configuration box is still `dac3` and its layout is stereo, which follows from the clear AC-3 row and from how the protected E-AC-3 row relates to its clear one. Without this row the stream byte 0xA0 would not be compared with an exact value anywhere. The branch chooses "ec-3" and 0xC0 for six channels, and "ac-3" and 0xA0 otherwise, which suits these rows because the stereo ones are AC-3 and the six-channel ones are E-AC-3.

Exact values for single tracks do not show that several tracks get along in one request, so that needs a test of its own. It runs the main track and the first alternate of AAC, stereo AC-3 and six-channel E-AC-3, each through its own writer into the same `cmd`. It does this for slice 7 and then for slice 8, and puts every IV into one `std::set`. An `insert` that finds the IV already present fails and prints it. The set also needs `<set>` among the includes.

The order inside that test matters. I write all six tracks first and read the slots afterwards. If one writer replaced the segment of another, reading after each write would miss it, whereas reading at the end finds the same IVs twice. For each track the test also compares the number of IVs with the number of frames. An empty slot gives zero IVs, and zero IVs could never collide, so without that comparison a missing track would pass unnoticed.

The windows need some care. AAC frames last 1024 ticks and the Dolby frames here 1536, so the window is the frame count times the duration of that track. The last frame then starts inside the window and becomes a sample, which is what the comparison with the frame count relies on. Between the slices `cleanup(cmd)` empties the slots, and the slice number is set after it.

One limit comes from the assertion macros. A fatal assertion inside `expect_dash_audio_cenc` returns from that function only, so the calling test goes on to its decoding. I accept this, because the test is already marked as failed by then and the later checks do not use anything that the function would have produced. The assertions in front of the indexed reads still protect the reads that follow them in the function.

The writer should need no change for any of this. The expected bytes follow its documented stream bytes and the IV layout that the AAC test already confirms. I still have to run the stereo AC-3 row against ffmpeg, since it is the one new combination that goes through the decoder. I expect it to decode like the E-AC-3 row, because both are protected as whole samples with an 8-byte IV.

@@ -2,6 +2,7 @@
 // become init and media segments that ffprobe and ffmpeg read back (and
 // decrypt, for 'cenc'), with the fragment fields players time samples by.
 #include <cstring>
+#include <set>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -138,6 +139,50 @@
     return f;
 }
 
+// The IVs of the fragment's samples as hex text, in sample order. In senc they follow the version,
+// flags and sample count, 8 bytes each; without a senc the list is empty.
+std::vector<std::string> dash_audio_ivs(std::vector<uint8_t> const& m) {
+    std::vector<std::string> ivs;
+    auto senc = dashaudiotest::box_payload(m, "senc");
+    for (size_t at = 8; at + 8 <= senc.size(); at += 8) ivs.push_back(tstest::hex(&senc[at], 8));
+    return ivs;
+}
+
+// Checks the protection boxes of a joined init and media segment of slice 7. entry is the type that
+// the sample entry has in a clear file, stream the IV byte that stands for the track.
+void expect_dash_audio_cenc(std::vector<uint8_t> const& file, std::string const& entry, uint8_t stream) {
+    // The protected sample entry has another type than the clear one; frma keeps the type that a
+    // player has to restore after decryption.
+    EXPECT_EQ(dashaudiotest::box_payload(file, "frma"), std::vector<uint8_t>(entry.begin(), entry.end()));
+    auto tenc = dashaudiotest::box_payload(file, "tenc");
+    // Four bytes of version and flags, two reserved ones, the protection flag, the IV size and the
+    // 16-byte key ID: 4 + 2 + 1 + 1 + 16 = 24.
+    ASSERT_EQ(tenc.size(), 24u);
+    EXPECT_EQ(tenc[7], 8);  // per-sample IV size
+    EXPECT_EQ(tstest::hex(tenc.data() + 8, 16), tstest::hex(tstest::bytes_of(kDashAudioKid)));
+
+    auto f = dash_audio_fragment(file);
+    size_t senc = size_t(dashaudiotest::box_at(file, "senc"));
+    ASSERT_EQ(mp4_test::be32(file, senc + 12), f.count);
+    auto ivs = dash_audio_ivs(file);
+    ASSERT_EQ(ivs.size(), f.count);
+    // Sample i has the IV 00000007 <stream> <i in 24 bits>. The 'cenc' scheme encrypts in counter
+    // mode, where an IV must not come twice under one key. Slice, track and sample number together
+    // keep them apart; sample 300 ends in 00 01 2c.
+    for (uint32_t i = 0; i < f.count; ++i) {
+        uint8_t const want[8] = {0, 0, 0, 7, stream, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+        ASSERT_EQ(ivs[i], tstest::hex(want, 8)) << "sample " << i;
+    }
+    size_t saio = size_t(dashaudiotest::box_at(file, "saio"));
+    EXPECT_EQ(f.moof + mp4_test::be32(file, saio + 16), long(senc + 16));  // the first IV, counted from moof
+    auto saiz = dashaudiotest::box_payload(file, "saiz");
+    // Each sample's auxiliary data is its 8-byte IV and nothing more, so samples are encrypted
+    // whole, without a subsample table. One default size therefore stands for all of them.
+    ASSERT_GE(saiz.size(), 9u);
+    EXPECT_EQ(saiz[4], 8);
+    EXPECT_EQ(mp4_test::be32(saiz, 5), f.count);
+}
+
 TEST_F(DashAudioWriterTest, AacFromAdtsIsRawAacInTheSlotOfItsTrack) {
     struct Case {
         int rate;
@@ -234,34 +279,8 @@
     ASSERT_FALSE(m.empty());
     EXPECT_LT(dashaudiotest::box_at(medias[0], "senc"), 0);
     EXPECT_LT(dashaudiotest::box_at(files[0], "sinf"), 0);
-    // The protected sample entry has another type than the clear one; frma keeps the type that a
-    // player has to restore after decryption.
-    EXPECT_EQ(dashaudiotest::box_payload(files[1], "frma"), std::vector<uint8_t>({'m', 'p', '4', 'a'}));
-    auto tenc = dashaudiotest::box_payload(files[1], "tenc");
-    // Four bytes of version and flags, two reserved ones, the protection flag, the IV size and the
-    // 16-byte key ID: 4 + 2 + 1 + 1 + 16 = 24.
-    ASSERT_EQ(tenc.size(), 24u);
-    EXPECT_EQ(tenc[7], 8);  // per-sample IV size
-    EXPECT_EQ(tstest::hex(tenc.data() + 8, 16), tstest::hex(tstest::bytes_of(kDashAudioKid)));
-
-    // Sample i of slot 2 in slice 7: IV 00000007 82 <i in 24 bits>.
-    auto f = dash_audio_fragment(m);
-    size_t senc = size_t(dashaudiotest::box_at(m, "senc"));
-    ASSERT_EQ(mp4_test::be32(m, senc + 12), f.count);
-    // The 'cenc' scheme encrypts in counter mode, where an IV used twice under one key gives away
-    // how the two samples relate. Slice, slot and sample number together keep them apart; sample
-    // 300 ends in 00 01 2c.
-    for (uint32_t i = 0; i < f.count; ++i) {
-        uint8_t const want[8] = {0, 0, 0, 7, 0x82, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-        ASSERT_EQ(tstest::hex(&m[senc + 16 + 8 * i], 8), tstest::hex(want, 8)) << "sample " << i;
-    }
-    size_t saio = size_t(dashaudiotest::box_at(m, "saio"));
-    EXPECT_EQ(f.moof + mp4_test::be32(m, saio + 16), long(senc + 16));  // the first IV, counted from moof
-    auto saiz = dashaudiotest::box_payload(m, "saiz");
-    // Each sample's auxiliary data is its 8-byte IV and nothing more, so samples are encrypted
-    // whole, without a subsample table. One default size therefore stands for all of them.
-    EXPECT_EQ(saiz[4], 8);
-    EXPECT_EQ(mp4_test::be32(saiz, 5), f.count);
+    // The IV byte of an AAC track is 0x80 plus its slot, here slot 2.
+    expect_dash_audio_cenc(files[1], "mp4a", 0x82);
     auto clearSamples = dashaudiotest::box_payload(medias[0], "mdat"), protectedSamples = dashaudiotest::box_payload(m, "mdat");
     EXPECT_EQ(clearSamples.size(), protectedSamples.size());
     EXPECT_NE(clearSamples, protectedSamples);
@@ -283,9 +302,49 @@
               clear);
 }
 
+// The tracks of a request share one content key, so no IV may come back in another track or in the
+// next slice. Each track goes through a writer of its own into the same command.
+TEST_F(DashAudioWriterTest, CencTracksAndSlicesOfARequestShareNoIV) {
+    struct Case {
+        char const* encoder;
+        int codec;
+        int channels;
+        int alt;
+        uint64_t dur;
+    } cases[] = {{"aac", AV_CODEC_ID_AAC, 2, -1, 1024},   {"aac", AV_CODEC_ID_AAC, 2, 0, 1024},
+                 {"ac3", AV_CODEC_ID_AC3, 2, -1, 1536},   {"ac3", AV_CODEC_ID_AC3, 2, 0, 1536},
+                 {"eac3", AV_CODEC_ID_EAC3, 6, -1, 1536}, {"eac3", AV_CODEC_ID_EAC3, 6, 0, 1536}};
+    cmd.dashClear = 0;
+    std::set<std::string> seen;
+    for (unsigned slice : {7u, 8u}) {
+        cleanup(cmd);
+        cmd.sliceNumber = slice;
+        for (auto const& c : cases) {
+            auto const& track = dashaudiotest::make(c.encoder, 48000, c.channels);
+            ASSERT_TRUE(track.ok) << c.encoder;
+            DashAudioWriter w(&cmd, 0, cmd.dashKeys, cmd.dashKeyIds, c.alt, "DashAudioWriter");
+            if (c.codec != AV_CODEC_ID_AAC) w.select_codec(AV_CODEC_ID_AC3);
+            feed(w, 48000, dashaudiotest::audio_info(c.codec, 48000, c.channels), track.frames, 0,
+                 int64_t(track.frames.size() * c.dur), {c.dur});
+        }
+        // Read only now that all tracks are written, so a writer that replaced the segment of
+        // another one is found as well.
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.encoder) + ", alternate " + std::to_string(c.alt) + ", slice " + std::to_string(slice));
+            int slot = c.alt + 1;
+            bool aac = c.codec == AV_CODEC_ID_AAC, six = c.channels == 6;
+            auto ivs = dash_audio_ivs(dashaudiotest::slot_bytes(
+                aac ? cmd.dashAudioMedia[slot] : six ? cmd.dashDolby6Media[slot] : cmd.dashDolbyMedia[slot],
+                aac ? cmd.dashAudioMediaLens[slot] : six ? cmd.dashDolby6MediaLens[slot] : cmd.dashDolbyMediaLens[slot]));
+            EXPECT_EQ(ivs.size(), dashaudiotest::make(c.encoder, 48000, c.channels).frames.size());
+            for (auto const& iv : ivs) EXPECT_TRUE(seen.insert(iv).second) << iv;
+        }
+    }
+}
+
 // Compares the writer's dac3 and dec3 boxes byte for byte with those in the reference file that
 // ffmpeg made of the same encoder output, and then lets ffprobe confirm the codec and channel
-// layout.
+// layout. Protected tracks must also pass the checks of the protection boxes.
 TEST_F(DashAudioWriterTest, DolbyEntriesMatchFfmpegsOwnBoxes) {
     struct Case {
         char const* encoder;
@@ -295,6 +354,7 @@
         char const* config;
         char const* layout;
     } cases[] = {{"ac3", 2, false, "ac-3", "dac3", "stereo"},
+                 {"ac3", 2, true, "enca", "dac3", "stereo"},
                  {"eac3", 6, false, "ec-3", "dec3", "5.1(side)"},
                  {"eac3", 6, true, "enca", "dec3", "5.1(side)"}};
     for (auto const& c : cases) {
@@ -338,6 +398,8 @@
         EXPECT_NE(probed.find("channel_layout=" + std::string(c.layout) + "\n"), std::string::npos) << probed;
         EXPECT_NE(probed.find("time_base=1/48000\n"), std::string::npos) << probed;
         if (c.protect) {
+            // Slot 0 of either Dolby family: the IV byte starts at 0xA0 for stereo, 0xC0 for six channels.
+            expect_dash_audio_cenc(file, six ? "ec-3" : "ac-3", uint8_t(six ? 0xC0 : 0xA0));
             // ffmpeg decodes the raw stream and the decrypted segment alike (one start, no error output).
             std::string path = dashaudiotest::temp("dashaudio_dolby_cenc.mp4"), errors;
             tstest::write_file(path, file.data(), file.size());
